When veksave cannot produce or read its temporary drawing file, it prints the same "could not open temporary file" line whatever went wrong, so a missing scratch folder looks the same as a host command that was refused. That line should also state the cause. When an archive with nothing to store cannot be put in place, the command fails silently; it should say so. Result codes must stay as they are.

In storeDrawingFile, four different situations end in temporaryDrawingFailed: the scratch folder could not be made, its path is not acceptable as a command word, the host command failed or was left active, and the written file could not be opened. The helper receives only the file name, so all of them print "ERROR: could not open temporary file" and that name. In most of these cases nobody has tried to open a file yet, so the text points the user in the wrong direction. The value in sent, which is the best clue to a host refusal, is dropped.

I give temporaryDrawingFailed a second argument for the cause and print it after the name, separated by a colon. The existing wording stays intact at the start of the line, so anything that looks for that text still finds it. Separate messages at each return would also work, but they would repeat the prefix and the RTNORM answer four times. The helper still returns RTNORM, so the LISP result does not change. I considered adding the system error text for the failed open, but platformOpen resolves the path itself and I cannot rely on errno surviving that. Asking platformExists whether the file is there separates the two useful cases without that doubt.

Take mode 0 with a scratch folder /tmp/x/ and a host that answers RTREJ. Today the line reads "ERROR: could not open temporary file /tmp/x/$ekmar.dwg". With the change it continues with ": the host answered SAVE with code -5003". If the scratch folder cannot be made, its path is empty, and today the user sees only the bare name $ekmar.dwg. The new line adds that no scratch folder could be made, which explains the missing folder. This is why the combined condition becomes two checks, with the empty path tested first.

The command check needs some care. CMDACTIVE must be read before the cancelling acedCommand(RTNONE, 0), because afterwards it probably no longer tells whether the command was pending. I read it once into unfinished and use that value both for the cancel and for the condition, so the cancel happens in the same cases as now. When the host returns an error code and also leaves the command active, I report the code, since it is the more specific fact.

The other gap is in handleVeksave, where an archive with nothing to store goes straight to putInPlace. If that fails, the function returns RTERROR without printing anything. I print that the library file cannot be created, together with libraryArg, and still return RTERROR; the successful case stays quiet and returns RTNORM. Tests should pin down the cause for a rejected command, for a command left active and for a host that writes no file, as well as the unchanged result codes. One more test should make the rename fail for an empty drawing and expect both the message and RTERROR.

@@ -90,8 +90,10 @@
   }
 };
 
-int temporaryDrawingFailed(const std::string& name) {
-  acutPrintf("\nERROR: could not open temporary file %s", name.c_str());
+// The cause follows the file's name: the folder, the host's command and the
+// file it should have written fail for different reasons.
+int temporaryDrawingFailed(const std::string& name, const std::string& cause) {
+  acutPrintf("\nERROR: could not open temporary file %s: %s", name.c_str(), cause.c_str());
   return RTNORM;
 }
 
@@ -102,7 +104,8 @@
   if (!openLibrary(archive.c_str(), 0)) return RTERROR;
   ScratchFolder scratch;
   const std::string drawing = scratch.path() + "$ekmar.dwg";
-  if (scratch.path().empty() || !validFileWord(drawing)) return temporaryDrawingFailed(drawing);
+  if (scratch.path().empty()) return temporaryDrawingFailed(drawing, "no scratch folder could be made");
+  if (!validFileWord(drawing)) return temporaryDrawingFailed(drawing, "the path cannot be given to a host command");
   // Named with its extension: a host that writes another kind of drawing
   // file by default still writes the file read below.
   const std::string& word = drawing;
@@ -110,14 +113,22 @@
   // mark; SAVEAS would rename the user's drawing after a scratch file.
   const int sent = mode == 0 ? acedCommand(RTSTR, "_.SAVE", RTSTR, word.c_str(), 0)
                              : acedCommand(RTSTR, "_.WBLOCK", RTSTR, word.c_str(), RTSTR, "*", 0);
-  if (sent != RTNORM || getVarShort("CMDACTIVE") != 0) {
-    if (getVarShort("CMDACTIVE") != 0) acedCommand(RTNONE, 0);
-    return temporaryDrawingFailed(drawing);
+  // Read before the cancel below, which ends the command.
+  const bool unfinished = getVarShort("CMDACTIVE") != 0;
+  if (sent != RTNORM || unfinished) {
+    if (unfinished) acedCommand(RTNONE, 0);
+    const std::string command = mode == 0 ? "SAVE" : "WBLOCK";
+    return temporaryDrawingFailed(
+        drawing, sent != RTNORM ? "the host answered " + command + " with code " + std::to_string(sent)
+                                : "the host left " + command + " unfinished");
   }
   freeRecords(&gShell.itemList);
   addRecord(&gShell.itemList, kDjBlock, gShell.blockArg, nullptr);
   FILE* file = platformOpen(drawing, "rb");
-  if (file == nullptr) return temporaryDrawingFailed(drawing);
+  if (file == nullptr) {
+    return temporaryDrawingFailed(drawing, platformExists(drawing) ? "the file exists but cannot be read"
+                                                                   : "the host wrote no file of that name");
+  }
   FILE* work = gLibrary.workFile;
   gLibrary.workFile = file;
   commitRecords(&gShell.itemList, 0);
@@ -249,7 +260,9 @@
                                                            : storeEntities(mode, archive);
   if (stored == RTNORM && gShell.errorCode == 0 && gLibrary.libraryFile == nullptr) {
     // Nothing to store: the new archive holds only its settings.
-    return pending.putInPlace() ? RTNORM : RTERROR;
+    if (pending.putInPlace()) return RTNORM;
+    acutPrintf("\nCannot create library file: \"%s\".", gShell.libraryArg.c_str());
+    return RTERROR;
   }
   if (stored != -1 || gShell.errorCode != 0) {
     const bool failed = stored == RTERROR || gShell.errorCode != 0;
